The transcript writes out each message in full, however long it is. An update is mostly data packets that run to hundreds of bytes, so the handshake, acknowledgements and retries are lost between walls of hexadecimal. Long messages, sent or received, should be shortened by default to their beginning, their end and their length in bytes. Short messages should read as they do now, and a transcript that asks for whole messages (--log-bytes) should still get every byte. Labels and retry marks must stay correct: a message that merely looks like the previous one once shortened is not a retry.

Today both directions turn a message into text the same way. `sendMessageNow` calls `TranscribingPorts::hex` on the message and hands the string to `sentText`, and `receivedText` makes the same call for itself. `hex` passes the whole raw data to `toHexString`, so the line grows by three characters for each byte and nothing limits it. `Transcript` already has `keepsBytes()`, documented as true where each message is wanted whole and not shortened, but neither of these paths asks it. As a result, a transcript that answers false gets the same full dump as one that answers true.

This matters because of what an update sends. A data packet carries its payload as nibbles, two data bytes for each payload byte, so a packet size of 256 already means 512 data bytes before any framing. A reader of the log usually wants to know which step was reached, what the device answered and where a retry happened. Those lines are short, and they are hard to find between packets that each fill many lines of a terminal.

The obvious shortcut would be to shorten inside `hex`, but I reject it. `hex` is public and its header comment promises a message's bytes, so other callers can rely on getting all of them. It also has no access to a transcript, so it cannot know whether whole messages are wanted. I therefore leave its result alone and put the choice in a local helper, `shownBytes`, which takes the message and the transcript.

The second trap is that the hexadecimal string does two jobs at present. It is the text of the line, and it is also the key for recognising things: `sentText` compares it with the handshake request and the end message, and `sendMessageNow` compares it with `lastSent` to mark a retry. If I only shortened the string, two consecutive packets with equal length, equal first bytes and equal last bytes would compare equal, and the second would be reported as a retry that never happened. A false retry in a log is worse than a long line, because it points the reader at a fault that does not exist.

So I separate the two jobs. A small `rawBytes` helper copies a message into a `juce::MemoryBlock`, and recognition uses that block for the two known messages and for `lastSent`. The display text is made separately. I considered keeping `lastSent` as a `juce::MidiMessage`, but a default-constructed one is an empty SysEx message and not an empty value, so a first message of exactly those two bytes would be called a retry. An empty `MemoryBlock` matches only a message without bytes, which is also how the empty string behaves now.

For the limits, I show messages of up to 64 bytes whole. Anything longer gets its first 16 bytes, an ellipsis, its last 4 bytes and the byte count. The beginning should cover whatever identifies the message, and the end shows whether it was properly terminated. The threshold is well above the 20 bytes that are kept, so shortening always leaves out a substantial part and never produces a line that hides only one or two bytes.

Take the message `f0 7d 01 f7`. It has 4 bytes, so `shownBytes` returns the same `hex` text as the present lines, and any label follows it exactly as before. Now take a sent message of 600 bytes. At present its text is 1799 characters long. With the new lines it is 16 bytes, ` ... `, 4 bytes and `  (600 bytes)`, which comes to 76 characters. With `keepsBytes()` true it is the full 1799 characters again.

Received messages follow the same rule, because a stray SysEx dump from another device can be just as long. `receivedText` still gives the whole message to `parseHandshakeReply`, `isAcknowledgement` and `isDeviceMessage`, so shortening cannot affect the label. A long message that is not the device's reads as its shortened bytes, its length and then the usual remark that it is ignored. The message passed on to the engine is untouched, and so is the one given to `output`.

Two comments become false and have to change with the code. The one in `sentText` speaks of string comparisons, and the one above `hex` says that retries and known messages are recognised by comparing its text. The order in `sendMessageNow` stays as it is: the time is taken first, then a possible retry line, then the sent line, and only then does the message go out.

A test should pin the boundary, with 64 bytes shown whole and 65 bytes shortened, in both directions. It should check that a transcript whose `keepsBytes()` returns true gets the full text of a long message. The most valuable case sends two long messages that differ only in a middle byte and expects no retry line, then sends the second one again and expects one. Any existing check that expects a long message in full from a transcript with the default `keepsBytes()` would have to ask for whole bytes, which I still need to check.

@@ -5,25 +5,53 @@
 
 namespace
 {
-/** A sent message's line, from its bytes in hexadecimal (made once a message). */
-juce::String sentText (const juce::String& bytes)
-{
-    // Both messages are turned into text at the first call and kept, so labelling a sent message
-    // costs two string comparisons.
-    static const auto handshakeRequest = TranscribingPorts::hex (makeHandshakeRequest());
-    static const auto endMessage = TranscribingPorts::hex (makeEndMessage());
-
-    if (bytes == handshakeRequest) return bytes + "  (handshake request)";
-    if (bytes == endMessage)       return bytes + "  (end)";
-    return bytes;
+// A message of up to longestWhole bytes is always shown whole. A longer one, a data packet as a
+// rule, is cut to its two ends unless the transcript wants every byte.
+constexpr int longestWhole = 64;
+constexpr int shownAtStart = 16;
+constexpr int shownAtEnd = 4;
+
+/** A message's bytes for comparing: always all of them, however the line shows them. */
+juce::MemoryBlock rawBytes (const juce::MidiMessage& message)
+{
+    return juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize());
+}
+
+/** A message's bytes as its line shows them: whole, or "f0 7d ... 00 f7  (600 bytes)" with
+    shownAtStart and shownAtEnd bytes around the gap. */
+juce::String shownBytes (const juce::MidiMessage& message, const Transcript& transcript)
+{
+    const auto size = message.getRawDataSize();
+
+    if (size <= longestWhole || transcript.keepsBytes())
+        return TranscribingPorts::hex (message);
+
+    const auto* data = message.getRawData();
+    return juce::String::toHexString (data, shownAtStart)
+         + " ... "
+         + juce::String::toHexString (data + size - shownAtEnd, shownAtEnd)
+         + "  (" + juce::String (size) + " bytes)";
+}
+
+/** A sent message's line: recognised by its bytes, written as shown. */
+juce::String sentText (const juce::MemoryBlock& bytes, const juce::String& shown)
+{
+    // Both messages are made at the first call and kept, so labelling a sent message costs two
+    // comparisons of bytes.
+    static const auto handshakeRequest = rawBytes (makeHandshakeRequest());
+    static const auto endMessage = rawBytes (makeEndMessage());
+
+    if (bytes == handshakeRequest) return shown + "  (handshake request)";
+    if (bytes == endMessage)       return shown + "  (end)";
+    return shown;
 }
 
 // The order of the tests matters: the handshake reply is tried first because parsing it also fills
 // in name and packetSize, and the acknowledgement comes before the general device test, whose
 // label says that the message is not one.
-juce::String receivedText (const juce::MidiMessage& message)
-{
-    const auto bytes = TranscribingPorts::hex (message);
+juce::String receivedText (const juce::MidiMessage& message, const Transcript& transcript)
+{
+    const auto bytes = shownBytes (message, transcript);
     juce::String name;
     juce::uint16 packetSize = 0;
 
@@ -50,19 +78,20 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        const auto bytes = TranscribingPorts::hex (message);
+        auto bytes = rawBytes (message);
         // The time is taken before anything is written, so the gap runs from one send call to the
         // next: 1000.0 and then 3000.4 gives "retry after 2000 ms".
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        // The engine sends the very same bytes again only when it retries.
+        // The engine sends the very same bytes again only when it retries. The whole message is
+        // compared, since two different packets can look alike once shortened.
         if (bytes == lastSent)
             transcript.note ("retry after " + juce::String (juce::roundToInt (now - lastSentAt)) + " ms: sending the same message again");
 
         // Noted before the message goes out. The reply arrives on another thread, and its line
         // could otherwise land ahead of the message it answers.
-        transcript.note ("sent     " + sentText (bytes));
-        lastSent = bytes;
+        transcript.note ("sent     " + sentText (bytes, shownBytes (message, transcript)));
+        lastSent = std::move (bytes);
         lastSentAt = now;
         output->sendMessageNow (message);
     }
@@ -73,7 +102,7 @@
     std::unique_ptr<MidiOutputPort> output;
     Transcript& transcript;
     const juce::String name;
-    juce::String lastSent;
+    juce::MemoryBlock lastSent;
     double lastSentAt = 0.0;
 };
 
@@ -113,7 +142,7 @@
     {
         // Noted before it is passed on, so that whatever the engine writes in answer follows the
         // message that caused it.
-        transcript.note ("received " + receivedText (message));
+        transcript.note ("received " + receivedText (message, transcript));
         engine.handleIncomingMidiMessage (source, message);
     }
 
@@ -166,8 +195,8 @@
     return port->opened() ? std::move (port) : nullptr;
 }
 
-// Retries and the known messages are recognised by comparing this text, so both sides of a
-// comparison must come from here.
+// Always the whole message. Shortening a long one is left to shownBytes, which knows what the
+// transcript wants.
 juce::String TranscribingPorts::hex (const juce::MidiMessage& message)
 {
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
